When memory runs out while a working path is being added to a file list, the error line can show empty brackets instead of the path. This happens to longer paths because converting them for the line needs memory too. The line should still name the path, if only approximately, so that a host can tell which file failed. Result codes and message wording stay as they are.

AppendWorkingPath has two failure branches, and both follow a failed allocation. Either DuplicateText gives no copy, or list.Push cannot grow the list. Each branch then passes AnsiPath(path).text() to Fail. AnsiPath never throws, but it gives an empty text when its conversion fails. The conversion underneath keeps only texts of up to 128 bytes inside the object, and longer ones need the heap. So the moment at which these lines are written is also the moment at which the conversion is most likely to fail, and the path is lost from the line.

Take a working path of 150 ASCII characters with the heap exhausted. Today DuplicateText returns null, the conversion fails as well, and the host reads "Can not allocate memory for duplication filename []." With the new lines the same call puts all 150 characters between the brackets. A short path such as C:\tmp\~ro_abc.ptn fits the inline buffer, so its conversion needs no heap and its line reads the same before and after.

I add a small class, LinePath, which tries AnsiPath first and otherwise fills a fixed member array. Both uses are temporaries, so that array lives on the stack and needs no allocation. Converting the path before the duplication would also work, but then every successful append would pay for a conversion that is used only on failure. Freeing copy before the Push line might let that conversion succeed, but it does nothing for the first branch, where there is no copy to free. Changing AnsiPath itself would alter its documented behaviour for its other users, so I leave it alone.

The fallback cannot consult the ANSI code page, so each unit outside ASCII becomes '?', and a surrogate pair gives two of them. A name with one accented letter therefore stays recognisable. The text stops after kFolderChars, which is 260 characters, and the array has kPathUnits units, so the terminator always fits. Working paths are held to 259 characters by the checks that the pipelines make first, so the cut should not matter in practice. A null path keeps the null text that AnsiPath gives it, and an empty path still gives an empty text. LinePath holds a pointer into itself, but its AnsiPath member already makes it non-copyable, so that pointer cannot dangle through a copy. The temporary lives until the Fail call has returned, as the AnsiPath temporary does now.

A test should make both the duplication and the conversion fail for a path longer than 128 characters, then check that the line contains the path and that the stored code is ERR_OUT_OF_MEMORY. A second case with a non-ASCII letter should pin the '?', and a failing Push should still store ERR_GENERIC. It remains to be checked that LogMessage formats without the heap. It probably does, since it cuts its line at a fixed 2047 bytes.

@@ -13,6 +13,28 @@
 
 // Room for 260 characters and the terminator.
 constexpr size_t kFolderChars = kPathUnits - 1;
+
+// A path for an error line that follows a failed allocation. AnsiPath needs the heap for a longer
+// path and gives "" when it gets none; the text is then made in the object itself: at most 260
+// characters, with '?' for every unit outside ASCII.
+class LinePath {
+  public:
+    explicit LinePath(const NolChar *path) noexcept : converted_(path), text_(converted_.text()) {
+        if (path == nullptr || text_[0] != 0) return;
+        for (size_t n = 0; n < kFolderChars && path[n] != 0; ++n) {
+            fallback_[n] = path[n] < 0x80 ? static_cast<char>(path[n]) : '?';
+        }
+        text_ = fallback_;
+    }
+
+    // Null for a null path, as AnsiPath gives it.
+    const char *text() const { return text_; }
+
+  private:
+    AnsiPath converted_;
+    const char *text_;
+    char fallback_[kPathUnits] = {};
+};
 
 // Copies at most 260 characters, turns '/' into '\' and appends '\' unless the copy is empty or
 // already ends in one. The entry points pass folders of at most 259 characters; a longer one
@@ -62,10 +84,10 @@
     UniqueText copy(DuplicateText(path));
     if (!copy) {
         return Fail(ERR_OUT_OF_MEMORY, "Can not allocate memory for duplication filename [%s].",
-                    AnsiPath(path).text());
+                    LinePath(path).text());
     }
     if (list.Push(copy.get()) < 0) {
-        return Fail(ERR_GENERIC, appendFailedFormat, AnsiPath(path).text());
+        return Fail(ERR_GENERIC, appendFailedFormat, LinePath(path).text());
     }
     copy.release();  // the list owns it now
     return true;
